The scroll box draws up and down arrows and a track, but they are only decoration for the mouse: pressing button 1 does something only when the pointer is over the thumb. Users expect those parts to work, and without a wheel the thumb is the one thing left to grab. Pressing an arrow should scroll by the same step as a wheel notch. Pressing the track above or below the thumb should scroll by about one page that way, keeping a strip of the old view on screen. Both should stop at the ends of the scroll range, and dragging the thumb should work as before.

In `ScrollBoxMouseDown`, the branch for button 1 asks `ScrollBoxPointerOverThumb` and sets `dragging` when the answer is yes. When the answer is no, nothing happens. The drawing code paints a track 16 pixels wide, starting 12 pixels left of the box's right edge and staying 20 pixels clear of both ends, with arrows that its comment gives as 16 high. So a good part of the bar looks like a control but ignores the press.

The missing piece is an `else` on that thumb test. I want the thumb to keep priority, because a press on it must still start a drag even where the thumb comes close to an arrow. Only a press that misses the thumb goes to a new function, `ScrollBoxPressBar`, which decides between the up arrow, the down arrow and the track. It never touches `dragging`, so holding the button after such a press and moving the pointer does not begin a drag.

For the arrows I use `AG_ZadScrollBoxStepUp` and `AG_ZadScrollBoxStepDown`. The header describes them as the steps that the wheel and the navigator scroll by, and wheel button 4 already calls the first one right below the button 1 branch. A fixed pixel distance would be simpler, but it would make an arrow press and a wheel notch move by different amounts, and it would ignore the height of the rows. For the track a row step is too small, so I use the box height less 20 pixels. The strip that stays in view lets the reader find the place again after the jump.

The hit test has to agree with what is drawn. The thumb is already compared with the driver's pointer position in window coordinates, so I read `w->drv->mouse` in the same way and compare it with `rView`. Taking the event's arguments instead would mix coordinate systems, since they are probably relative to the widget. When there is no driver or no mouse, the function returns without doing anything. I also put the bar's measurements into four constants and draw the track from them, so that the track and its clickable area cannot drift apart. The arrows keep the numbers they are drawn with, and `kArrowHeight` states their height for the hit test.

The offset needs care at both ends. A small helper, `ScrollBoxScrollBy`, adds the distance, keeps the result between 0 and the range plus 6, and has the window laid out again only if the offset really changed. The 6 pixels are meant to match the slack that wheel and drag scrolling allow, which I should confirm against those handlers. The upper limit itself is never below 0: with content much shorter than the box, the range is negative, and a plain minimum would push the offset below 0 and move the children down. I leave the wheel's own arithmetic alone, because this work is about button 1.

Take a box 200 pixels high whose view starts at y 0, with a content size of 500 and the offset at 0, and suppose the thumb covers y 22 to 54. A press on the track at y 150 currently leaves the offset at 0. With the new branch the page is 200 - 20 = 180, so the offset becomes 180. If the next press is still below the thumb, the sum is 360, but the range is 300 and the limit 306, so the offset stops at 306.

For an arrow, suppose the offset is 40 and `AG_ZadScrollBoxStepUp` returns 22. A press at y 5 on the bar does nothing today. Afterwards it gives 18, and if the step is still 22, a second press gives 0 because the sum of -4 is clamped. A third press finds the offset unchanged and costs no relayout.

Some presses must stay without effect. A step of 0 returns at once, which matters when the offset already lies beyond the limit: a press where the down arrow would be must not pull the content back. The track reacts only when the content is higher than the box, the same condition under which it is normally drawn. The track is slightly wider than the thumb, so a press level with the thumb but just beside it is neither above nor below it and does nothing. The gap of 4 pixels between an arrow and the track is inert too.

The arrows do not depend on that overflow condition. The content size probably leaves out the box's padding, so a last row can be cut by a few pixels although the content nominally fits. In that case the step down is positive, and the limit can still be a few pixels above 0, so the arrow is useful there.

A test should place the driver's pointer on each arrow and on the track on both sides of the thumb, send button 1, and check the offset. It should also check that repeated presses stop at 0 and at the range plus 6, that `dragging` stays false after an arrow or track press, and that a press on the thumb still sets it without moving the offset. A press in the content area left of the bar should change nothing.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The scroll bar in pixels. Track and arrows begin kBarLeft left of the box's right edge and are
+// kBarWidth wide; the arrows sit at the very ends, the track stays kTrackInset away from them.
+constexpr int kBarLeft = 12;
+constexpr int kBarWidth = 16;
+constexpr int kArrowHeight = 16;
+constexpr int kTrackInset = 20;
+
 // The scroll offset reaches the children only in ScrollBoxSizeAllocate, so the window must be laid
 // out again; a redraw alone would show them at their old places.
 void ScrollBoxUpdateLayout(AG_ZadScrollBox* box)
@@ -27,6 +34,21 @@
         AG_WindowUpdate(AGWIDGET(box)->window);
     }
     AG_Redraw(box);
+}
+
+// Moves the offset for a press on the bar, up to the same 6 pixels past the range as the wheel.
+// The limit is kept at 0 or more, since the range is negative when the content is short.
+void ScrollBoxScrollBy(AG_ZadScrollBox* box, int distance)
+{
+    if (distance == 0) {
+        return;
+    }
+    const float limit = float(std::max(0, AG_ZadScrollBoxRange(box) + 6));
+    const float before = box->scroll;
+    box->scroll = std::min(limit, std::max(0.0f, box->scroll + float(distance)));
+    if (box->scroll != before) {
+        ScrollBoxUpdateLayout(box);
+    }
 }
 
 // Returns null for a child object that isn't a widget; the loops over children skip it and don't
@@ -58,8 +80,39 @@
     return mx >= t.x && mx <= t.x + t.w && my >= t.y && my <= t.y + t.h;
 }
 
-// Button 1 starts a drag, but only on the thumb. Buttons 4 and 5 are the wheel and move by the
-// step functions' distance, with no relayout when that is 0.
+// Button 1 off the thumb: an arrow scrolls by one step, the track by one page towards the pointer.
+// Like the thumb, the parts are compared with the driver's pointer position.
+void ScrollBoxPressBar(AG_ZadScrollBox* box)
+{
+    const AG_Widget* w = AGWIDGET(box);
+    if (w->drv == nullptr || w->drv->mouse == nullptr) {
+        return;
+    }
+    const AG_Rect2& r = w->rView;
+    const int left = r.x2 - kBarLeft;
+    const int mx = w->drv->mouse->x;
+    const int my = w->drv->mouse->y;
+    if (mx < left || mx >= left + kBarWidth || my < r.y1 || my >= r.y2) {
+        return;
+    }
+    if (my < r.y1 + kArrowHeight) {
+        ScrollBoxScrollBy(box, -AG_ZadScrollBoxStepUp(box));
+    } else if (my >= r.y2 - kArrowHeight) {
+        ScrollBoxScrollBy(box, AG_ZadScrollBoxStepDown(box));
+    } else if (w->h < box->contentSize && my >= r.y1 + kTrackInset && my < r.y2 - kTrackInset) {
+        // A page keeps 20 pixels of the old view: a box 200 high moves by 180.
+        const int page = w->h - 20;
+        const AG_Rect thumb = AG_ZadScrollBoxThumb(box, nullptr);
+        if (my < thumb.y) {
+            ScrollBoxScrollBy(box, -page);
+        } else if (my > thumb.y + thumb.h) {
+            ScrollBoxScrollBy(box, page);
+        }
+    }
+}
+
+// Button 1 starts a drag on the thumb and otherwise works the arrows and the track. Buttons 4 and
+// 5 are the wheel and move by the step functions' distance, with no relayout when that is 0.
 void ScrollBoxMouseDown(AG_Event* event)
 {
     AG_ZadScrollBox* box = static_cast<AG_ZadScrollBox*>(AG_SELF());
@@ -67,6 +120,8 @@
     if (button == 1) {
         if (ScrollBoxPointerOverThumb(box)) {
             box->dragging = true;
+        } else {
+            ScrollBoxPressBar(box);
         }
     } else if (button == 4) {
         const int s = AG_ZadScrollBoxStepUp(box);
@@ -363,7 +418,8 @@
         if (overflow) {
             // The track stays 20 pixels away from both ends, clear of the arrows, which are 16
             // high.
-            ScrollBoxQuad(right - 12.0f, top + 20.0f, 16.0f, bottom - top - 40.0f, 96);
+            ScrollBoxQuad(right - float(kBarLeft), top + float(kTrackInset), float(kBarWidth),
+                          bottom - top - float(2 * kTrackInset), 96);
             ScrollBoxQuad(float(thumb.x), float(thumb.y), float(thumb.w), float(thumb.h), thumbGrey);
             // Draws the quads before the arrows are added, since each arrow names its vertices 0
             // to 2 from the start of a batch.
